Each row of the clean-up table names its deletion, its report of what that deletion cannot reach, and the value the user keeps as independent fields. A row that pairs a deletion with another one's report, or declares the wrong kept value, still compiles. It would then warn about the wrong entries, or never ask for the zone or country that the deletion needs. These belong to the operation, so state them together once for each operation and have the rows refer to that. The table that callers read must keep its type, order and values.

Each row of `kTable` is a `CleanupRow` written out field by field. Its last two fields are function pointers: `run`, which deletes, and `unreachable`, which reports what that deletion has to leave behind. In the middle of the row stand `kept`, `kept_control` and `value_name`, which describe the value the user wants to keep. All five are really facts about the operation, but today every row states them afresh.

The adapters for one operation share their signatures with the adapters for the others, which is what lets a row hold them as plain pointers. The cost is that the compiler accepts any combination of them. `DeleteAll` next to `UnreachableEmpty` is as well typed as `DeleteAll` next to `UnreachableAll`, and nothing in the table's definition ties the two together.

The kept value has the same weakness. `TimeZones` reads `kept_zone` and `Countries` reads `kept_country`, while the other adapters leave both parameters unnamed. Whether a row needs such a value is therefore settled by the adapter, yet the row declares it separately as `V::kTimeZone`, `V::kCountry` or `V::kNone`. The existing comment says that this field decides whether the command line registers an option as a flag or with a value, so a wrong declaration changes what the user can enter.

Take a new row that copies the MS-DOS row but ends in `DeleteAll, UnreachableEmpty`. Under the present lines it compiles. Its deletion takes every direct subkey with everything below it, while its report looks only at empty direct subkeys. A non-empty subkey whose name code page 932 cannot hold would stay behind, and the report would not mention it. When the row can only say `kDeleteAll`, it gets `UnreachableAll` along with the deletion and has no place to write another report.

I introduce a file-local struct, `Operation`, that holds the two function pointers and the three kept fields. The kept fields default to `KeptValue::kNone` and two empty strings, which is what eight of the ten rows spell out by hand today. Each pair of adapters is followed by one constant that joins them, so the pairing is made right beside the two functions it concerns.

I take the pointer types from `CleanupRow` with `decltype` instead of writing the signatures again. If the row's signature ever changes, `Operation` follows it, and the adapters then fail to compile at the constants next to them.

The simplest alternative is to put an operation member into `CleanupRow` itself. I rule that out because the struct is shared: the command line, the form's layout and the setup code take their rows from `CleanupTable()`, and one test builds an eleventh `CleanupRow` of its own with a braced list. Its fields have to stay as they are, so the grouping belongs inside this file.

Another alternative is to keep the rows as they are and add a compile-time check that the pairs agree. Such a check would need its own list of correct pairs, which is the same knowledge written a second time. Removing the chance to disagree is better than detecting the disagreement, and it makes the rows shorter as well.

So the rows are written as `Entry` values: step, control, caption, key, option, help and operation. A `constexpr` function, `Spread`, turns them into an array of `CleanupRow`, and `kTable` becomes that array. I use designated initializers there because seven of the eleven fields are `const char*`, and a swapped pair of those would otherwise compile silently. The header already relies on `std::span`, so C++20 is available.

The time zone entry shows that the result stays the same. At present its row carries `V::kTimeZone`, `"MyTimeZone"`, `"NAME"`, `TimeZones` and `UnreachableZones`. Afterwards the entry names `kTimeZones`, whose members hold exactly those five values, and `Spread` copies them into the fields of the same names. For the MS-DOS entry, `kDeleteAll` supplies `KeptValue::kNone`, two empty strings, `DeleteAll` and `UnreachableAll`, again what the row holds now.

The name `kTable` stays, and its elements are still `CleanupRow` objects in static storage. `InStepOrder` comes straight after the table and can go on checking it, since a `constexpr` `std::array` is as usable in a constant expression as the built-in array was. A `std::array` also converts to a span of const rows, so `CleanupTable()` should need no change. The order of the entries is the order of the rows, because `Spread` copies index by index.

One thing gets slightly further apart. The help texts for the time zone and the country use the words `NAME` and `CODE`, and these words now sit in the operation constants instead of a line above the help. I note on the `value_name` member that it is the word the help uses, so whoever renames one knows to look for the other. The help strings themselves stay inside `TrLater` with their exact text, since that text is the key for translation.

The country operation keeps its peculiarity: its report is always empty, because a name that is no number stops the clean-up and says so. Joining `Countries` with `UnreachableCountries` in one constant makes that visibly deliberate. The comments need care too. The opening comment should explain how the two adapters come together, and the one above the table should say that the flag-or-value choice now follows from the operation.

A test should pin down the values that callers receive, not the new private types. It can walk `CleanupTable()` and check that the time zone row has `KeptValue::kTimeZone`, `"MyTimeZone"` and `"NAME"`, that the country row has `KeptValue::kCountry`, `"MyCountry"` and `"CODE"`, and that every other row has `KeptValue::kNone` with two empty strings. It can also check that rows with the same `run` pointer have the same `unreachable` pointer. These checks hold before and after the change, which is right for a restructuring that callers should not notice.

@@ -2,11 +2,16 @@
  * Binds each clean-up to two small adapters: one deletes through CleanupOperations, the other asks
  * the RegistryStore what that deletion would have to leave behind. The adapters in each role share
  * one signature, so a row can hold them as plain function pointers, and each ignores the arguments
- * it has no use for. A caller takes a row from the table and passes it back into its own function,
- * which is how an adapter shared by several rows learns its key. The table is constant, so nothing
- * here carries state from one call to the next.
+ * it has no use for. An Operation joins the two with the kept value that the deletion reads, and
+ * the table names only the Operation, so that no row can mix the parts of two. A caller takes a row
+ * from the table and passes it back into its own function, which is how an adapter shared by
+ * several rows learns its key. The table is constant, so nothing here carries state from one call
+ * to the next.
  */
 #include "core/app/cleanup_steps.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/app/cleanup_operations.h"
 #include "core/registry/cleanup.h"
@@ -15,6 +20,16 @@
 
 namespace tidra {
 namespace {
+
+// All that a row has from its operation: the deletion, the report of what that deletion cannot
+// reach, and the value it keeps for the user, by default none.
+struct Operation {
+  decltype(CleanupRow::run) run;
+  decltype(CleanupRow::unreachable) unreachable;
+  KeptValue kept = KeptValue::kNone;
+  const char* kept_control = "";
+  const char* value_name = "";  // the word the row's help uses for the value
+};
 
 // The operations, each over its row's key or finding its own keys under it.
 
@@ -26,6 +41,7 @@
 std::vector<std::u16string> UnreachableEmpty(RegistryStore& store, const CleanupRow& row) {
   return UnreachableEmptySubkeys(store, row.key);
 }
+constexpr Operation kPruneEmpty = {PruneEmpty, UnreachableEmpty};
 
 void DeleteAll(CleanupOperations& ops, const CleanupRow& row, std::string_view, std::int32_t) {
   ops.DeleteAllSubkeys(row.key);
@@ -33,6 +49,7 @@
 std::vector<std::u16string> UnreachableAll(RegistryStore& store, const CleanupRow& row) {
   return UnreachableSubtrees(store, row.key);
 }
+constexpr Operation kDeleteAll = {DeleteAll, UnreachableAll};
 
 // The row is ignored, so editing its key in the table does not move this deletion. Clean has
 // already converted kept_zone to cp932 and checked that it names a zone.
@@ -43,6 +60,8 @@
 std::vector<std::u16string> UnreachableZones(RegistryStore& store, const CleanupRow&) {
   return UnreachableTimeZones(store);
 }
+constexpr Operation kTimeZones = {TimeZones, UnreachableZones, KeptValue::kTimeZone,
+                                  "MyTimeZone", "NAME"};
 
 void Countries(CleanupOperations& ops, const CleanupRow&, std::string_view,
                std::int32_t kept_country) {
@@ -53,6 +72,8 @@
 std::vector<std::u16string> UnreachableCountries(RegistryStore&, const CleanupRow&) {
   return {};  // a name that is no number stops the country clean-up, and says so
 }
+constexpr Operation kCountries = {Countries, UnreachableCountries, KeptValue::kCountry,
+                                  "MyCountry", "CODE"};
 
 // The row's key is not passed on, yet it still matters: HiveOf reads its root to pick the hive for
 // the read-only check.
@@ -62,6 +83,7 @@
 std::vector<std::u16string> UnreachableTips(RegistryStore& store, const CleanupRow&) {
   return UnreachableInfoTips(store);
 }
+constexpr Operation kInfoTips = {InfoTips, UnreachableTips};
 
 void CursorSchemes(CleanupOperations& ops, const CleanupRow&, std::string_view, std::int32_t) {
   ops.PruneCursorSchemes();
@@ -69,57 +91,80 @@
 std::vector<std::u16string> UnreachableSchemes(RegistryStore& store, const CleanupRow&) {
   return UnreachableCursorSchemes(store);
 }
+constexpr Operation kCursorSchemes = {CursorSchemes, UnreachableSchemes};
+
+// One clean-up as it is written below: its own texts and key, and the operation that does the work.
+struct Entry {
+  CleanupStep step;
+  const char* control;
+  const char* caption;
+  const char* key;
+  const char* option;
+  const char* help;
+  Operation operation;
+};
 
 using S = CleanupStep;
-using V = KeptValue;
 
-// Position matters twice: it is the index for CleanupRowOf and the order of the run. A row's kept
-// field decides whether the command line registers its option as a flag or with a value.
-constexpr CleanupRow kTable[] = {
+// Position matters twice: it is the index for CleanupRowOf and the order of the run. Whether the
+// command line registers an option as a flag or with a value follows from the operation's kept.
+constexpr Entry kEntries[] = {
     {S::kUserSoftware, "UserSoftware", "HKEY_CURRENT_USER\\Softwareの整理",
-     "HKEY_CURRENT_USER\\Software", "--user-software", V::kNone, "", "",
-     TrLater("empty keys directly under HKEY_CURRENT_USER\\Software"), PruneEmpty, UnreachableEmpty},
+     "HKEY_CURRENT_USER\\Software", "--user-software",
+     TrLater("empty keys directly under HKEY_CURRENT_USER\\Software"), kPruneEmpty},
     {S::kMachineSoftware, "MachineSoftware", "HKEY_LOCAL_MACHINE\\Softwareの整理",
-     "HKEY_LOCAL_MACHINE\\Software", "--machine-software", V::kNone, "", "",
-     TrLater("empty keys directly under HKEY_LOCAL_MACHINE\\Software"), PruneEmpty, UnreachableEmpty},
+     "HKEY_LOCAL_MACHINE\\Software", "--machine-software",
+     TrLater("empty keys directly under HKEY_LOCAL_MACHINE\\Software"), kPruneEmpty},
     {S::kMsdos, "MSDOS", "MS-DOS用アプリケーション互換情報の削除",
      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\MS-DOS "
      "Emulation\\AppCompat",
-     "--msdos", V::kNone, "", "", TrLater("MS-DOS application compatibility entries"), DeleteAll,
-     UnreachableAll},
+     "--msdos", TrLater("MS-DOS application compatibility entries"), kDeleteAll},
     // "SessionManager" is one word in these three.
     {S::kOldApplication, "OldApplication", "旧バージョンのアプリケーション用パッチ情報の削除",
      "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\SessionManager\\AppPatches",
-     "--old-application", V::kNone, "", "", TrLater("application patch entries"), DeleteAll,
-     UnreachableAll},
+     "--old-application", TrLater("application patch entries"), kDeleteAll},
     {S::kWin16BadApplication, "Win16BadApplication",
      "旧バージョンのアプリケーション(16bit)用互換情報の削除",
      "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\SessionManager\\CheckBadApps",
-     "--win16-bad-application", V::kNone, "", "", TrLater("16-bit application compatibility entries"),
-     DeleteAll, UnreachableAll},
+     "--win16-bad-application", TrLater("16-bit application compatibility entries"), kDeleteAll},
     {S::kWin32BadApplication, "Win32BadApplication",
      "旧バージョンのアプリケーション(32bit)用互換情報の削除",
      "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\SessionManager\\CheckBadApps400",
-     "--win32-bad-application", V::kNone, "", "", TrLater("32-bit application compatibility entries"),
-     DeleteAll, UnreachableAll},
+     "--win32-bad-application", TrLater("32-bit application compatibility entries"), kDeleteAll},
     {S::kTimeZone, "TimeZone", "不要なタイムゾーン情報の削除",
      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Time Zones",
-     "--time-zone", V::kTimeZone, "MyTimeZone", "NAME",
+     "--time-zone",
      TrLater("every time zone but NAME (or \"NAME Standard Time\"), GMT (or\n"
      "\"GMT Standard Time\") and the zone in use; NAME must name one"),
-     TimeZones, UnreachableZones},
+     kTimeZones},
     {S::kCountryList, "CountryList", "不要な国情報の削除",
      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Country List",
-     "--country", V::kCountry, "MyCountry", "CODE",
+     "--country",
      TrLater("every telephony country but CODE and that of the current\n"
      "location; CODE must name one"),
-     Countries, UnreachableCountries},
+     kCountries},
     {S::kInfoTips, "InfoTips", "InfoTipの文字情報を除去する", "HKEY_CLASSES_ROOT", "--info-tips",
-     V::kNone, "", "", TrLater("the InfoTip value of every class entry"), InfoTips, UnreachableTips},
+     TrLater("the InfoTip value of every class entry"), kInfoTips},
     {S::kCursorData, "CursorData", "マウスカーソルのデザインデータを削除",
-     "HKEY_CURRENT_USER\\Control Panel\\Cursors\\Schemes", "--cursor-data", V::kNone, "", "",
-     TrLater("every cursor scheme but the standard one"), CursorSchemes, UnreachableSchemes},
+     "HKEY_CURRENT_USER\\Control Panel\\Cursors\\Schemes", "--cursor-data",
+     TrLater("every cursor scheme but the standard one"), kCursorSchemes},
 };
+
+// The entries as callers read them, each with its operation spread over the row's own fields.
+constexpr std::array<CleanupRow, std::size(kEntries)> Spread() {
+  std::array<CleanupRow, std::size(kEntries)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Entry& entry = kEntries[i];
+    const Operation& operation = entry.operation;
+    rows[i] = CleanupRow{
+        .step = entry.step, .control = entry.control, .caption = entry.caption, .key = entry.key,
+        .option = entry.option, .kept = operation.kept, .kept_control = operation.kept_control,
+        .value_name = operation.value_name, .help = entry.help, .run = operation.run,
+        .unreachable = operation.unreachable};
+  }
+  return rows;
+}
+constexpr auto kTable = Spread();
 
 // Each row stands at its step's place, so that a step finds its row directly.
 constexpr bool InStepOrder() {
